The save-as test reads its data back by asking for far more than the image holds, and that data is one repeated character. A read that overran its requested length, or returned bytes from the wrong offset, could go unnoticed. Please cover reads shorter than the remaining data, and reads at several offsets over distinguishable bytes, including ones that meet the end, because hosts depend on exact ranges.

The read-back in the save-as test makes a single request: `sizeof buf` bytes, which is 2000, from offset 5. A 1000-byte data file has only 995 bytes left there, so the end of the file always stops the read and the requested length never does. If `vadizu_read_image` ignored its length argument, a 1000-byte image would still answer 995 and this check would still pass. That matters to a host, because a read that runs past the requested length writes past the end of the host's buffer.

The content check has a second weakness. It compares the result with `std::string(got, 'D')`, and every byte of the data is the same. The count of 995 does reveal the offset indirectly, because it depends on where the file ends. Once the length is what stops the read, the count no longer says anything about the offset, and a run of 'D' from the wrong place looks identical to the right one. So a bounded read in this loop can pin down the length, but the offset needs data whose bytes differ.

I therefore split the work in two. In the save-as loop I refill `buf` with dashes and read 10 bytes from offset 5. A 1000-byte file must answer 10, and an empty one must answer 0. In both cases the 1990 bytes of `buf` after the first ten must still be dashes. Keeping this in the loop applies it to each combination of save-as bits that the table already sets up. `buf` is large enough that a read which ignored the length would overwrite the dashes without leaving the array, so the failure would be an ordinary failed expectation. I could give the loop varied data instead, but its rows are about which files exist and how large they are, so a small separate test is clearer for offsets.

That separate test stores "0123456789" and reads several ranges through one handle. Offset 3 with length 4 must give "3456"; a read that started one byte early would give "2345", which the repeated 'D' could never show. Offset 8 with length 4 meets the end and must answer 2 with "89". Offset 6 with length 4 finishes exactly on the last byte, and offset 10 starts exactly at the end, so it must answer `STS_EOK` with a count of 0. The shared test host has a helper that reads until a read returns nothing, so that last answer is one that callers really use to stop.

The final range returns to offset 0 after the read at the end. It shows that each call goes by its own offset and not by a position left over from the call before. I reset `got` to `kUnchanged` before each read, so a call that forgot to set its count would fail the comparison. I leave out a zero-length read, because its answer still has to be checked before a test can fix it.

@@ -146,6 +146,13 @@
     EXPECT_EQ(STS_EOK, vadizu_read_image(image, buf, sizeof buf, 5, &got));
     EXPECT_EQ(std::max<off_t>(c.data_size - 5, 0), static_cast<off_t>(got));
     EXPECT_EQ(std::string(got, 'D'), std::string(buf, got));
+    // A read of 10 bytes stops at its length although a 1000-byte file holds more, and the buffer
+    // past those 10 bytes stays as it was.
+    std::memset(buf, '-', sizeof buf);
+    got = kUnchanged;
+    EXPECT_EQ(STS_EOK, vadizu_read_image(image, buf, 10, 5, &got));
+    EXPECT_EQ(c.data_size > 5 ? 10u : 0u, got);
+    EXPECT_EQ(std::string(sizeof buf - 10, '-'), std::string(buf + 10, sizeof buf - 10));
     EXPECT_EQ(STS_EOK, vadizu_close_image(image, 0));
   }
 }
@@ -194,6 +201,36 @@
     EXPECT_EQ(2u * 512, meta.size());
     EXPECT_EQ(complete ? '1' : '3', meta[0]);
   }
+}
+
+// Each read goes by its own offset and length, whatever was read before it,
+// and is cut at the end of the data.
+TEST_F(ImageTest, ReadsReturnTheRangeAskedForCutAtTheEndOfTheData) {
+  // No two bytes are alike, so a read from the wrong offset shows.
+  const std::string data = "0123456789";
+  sts_image_def_v10_t def = host::MakeDef("ranges");
+  MakeImage(def, data, VADIZU_CLOSE_COMPLETE);
+  stsp_image_handle_s* image = nullptr;
+  ASSERT_EQ(STS_EOK, Open(def, VADIZU_OPEN_READ, &image));
+  struct Case {
+    const char* name;
+    uint64_t offset, length, count;  // count: the bytes the read must return
+  } cases[] = {
+      {"middle", 3, 4, 4},
+      {"up to the last byte", 6, 4, 4},
+      {"across the end", 8, 4, 2},
+      {"at the end", 10, 4, 0},
+      {"back at the start", 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buf[16];
+    uint64_t got = kUnchanged;
+    EXPECT_EQ(STS_EOK, vadizu_read_image(image, buf, c.length, c.offset, &got));
+    ASSERT_EQ(c.count, got);
+    EXPECT_EQ(data.substr(c.offset, c.count), std::string(buf, got));
+  }
+  EXPECT_EQ(STS_EOK, vadizu_close_image(image, 0));
 }
 
 // The source line that a log line's FILE= and LINE= name, found under src/.
